When a manifest names a localisation prefix that finds no file, a package loses its translations without explanation. If the localisation directory is missing, a record says so. If the directory is there but none of its files bears the prefix, or the prefix can't be used in a file name, there is no record, and a package author sees only untranslated texts.

Please report both cases, naming the prefix, for packages in folders and in memory. Packages without a prefix, and those that merely lack the application's language, should get no new record. Which files are loaded must not change.

Both sources build the candidate names from the manifest's `locFilePrefix` and the application languages, then try each name. The only record about the prefix comes from `ReportMissingTranslations`, which runs when there is no loc directory at all. Once something is in loc, a prefix that finds nothing leaves no trace. The folder source skips a file that does not exist, and the memory source skips a name that `Find` does not return. That silence is right for a single language, but wrong when the prefix itself is the mistake.

A typing error shows the first case. Suppose the manifest says "tide", the package holds "loc/tides_en.dict" and the application language is "en". Under the present lines the only candidate is "tide_en.dict", it is not found, and the load ends without a record. Under the new lines there is one record of kind `ExtensionManifestParsingError`, with the text "localization directory has no file 'tide_LANGUAGE.dict'." Its context is the path of the loc directory, or "loc" for a package in memory.

The second case is a prefix that `TranslationsNames` refuses. With "texts/tides" the name becomes "texts/tides_en.dict", the check for a slash drops it, and the list of names stays empty, so the loading loop has nothing to do. The author learns nothing of this either. The new record says "localization prefix 'texts/tides' can't be used for file names.", which is more helpful than claiming that a file is missing. I therefore test this case first and return after its record, so that one mistake gives one record.

The tempting shortcut is to report whenever none of the candidate names is found. That would be wrong for a sound package that ships only "tides_de.dict" while the application runs in English, because a missing language is no fault in the manifest. The question I ask instead is whether any file in loc begins with the prefix and an underscore and ends in ".dict". That answer does not depend on the application language, so the German-only package stays quiet. It is deliberately lenient: "tides_extra_en.dict" also counts as a match for "tides".

The rule for a usable prefix should exist only once, otherwise the record and the dropping of names could drift apart. I move it into a small helper, `IsUsablePrefix`, and `TranslationsNames` uses it together with a slash check on the language. This is equivalent to the present condition: a candidate consists of the prefix, an optional underscore, the language and ".dict", so a slash in it can only come from the prefix or the language. The prefixes "." and ".." remain refused, and an empty prefix remains usable.

In the folder source the check belongs after the `Subfolder` test, so a loc that this test refuses still returns early and gets no second message. The check needs a listing of the directory, while the present loop only tries exact names. A directory that can't be listed may still let its files be opened by name, so an empty listing proves nothing there. I guard the check with `IsReadable` and leave such a directory without a new record. The loading loop that follows stays as it is.

In the memory source I collect the names of the documents below "loc/" without that part, instead of only asking whether there are any. An empty collection means exactly what `hasAny` being false means today, so the missing-directory record appears under the same condition. Otherwise the collected names go to the same check that the folder source uses. The two records are alternatives, so a package never gets both in one load. Reloading the translations of a loaded package from its folder can repeat the new record, just as the missing-directory record can already repeat.

Tests should cover both sources with the prefix "tide" against "tides_en.dict", and with "texts/tides", and expect exactly one new record that names the prefix. They should also pin the quiet cases: an empty prefix, and a matching prefix whose only file is for another language. An existing but empty loc folder with a prefix now gives the no-file record, which deserves its own case. The new texts have their own localisation keys and appear in English wherever no translation exists for them.

@@ -25,6 +25,10 @@
     u"$$$/zephmetadata/ErrorInManifestParser/MissingManifest=manifest file is missing from extension package.";
 constexpr std::u16string_view kMissingLocFolder =
     u"$$$/zephmetadata/ErrorInManifestParser/MissingLocDir=localization directory is missing from extension package.";
+constexpr std::u16string_view kUnusableLocPrefix =
+    u"$$$/zephmetadata/ErrorInManifestParser/UnusableLocPrefix=localization prefix '@0' can't be used for file names.";
+constexpr std::u16string_view kUnmatchedLocPrefix =
+    u"$$$/zephmetadata/ErrorInManifestParser/UnmatchedLocPrefix=localization directory has no file '@0_LANGUAGE.dict'.";
 constexpr std::u16string_view kUnreadableTranslations =
     u"$$$/zephmetadata/ExtensionPackages/UnreadableLocFile=localization file can't be read.";
 
@@ -38,6 +42,31 @@
 void ReportMissingTranslations(const ExtensionPackage& package, const UTF16String& place) {
     if (!package.locFilePrefix.empty()) {
         SendError(kManifestKind, zephcore::ZString(kMissingLocFolder), place);
+    }
+}
+
+/// Whether names of localisation files may be made with @p prefix; an empty one is fine.
+bool IsUsablePrefix(const UTF16String& prefix) {
+    return prefix != u"." && prefix != u".." && prefix.find(u'/') == UTF16String::npos;
+}
+
+/// Keeps a record when the manifest names a localisation prefix that fits none of @p names, the files in loc. A package
+/// that only lacks the languages of the application gets none.
+void ReportUnmatchedPrefix(const ExtensionPackage& package, const std::vector<UTF16String>& names,
+                           const UTF16String& place) {
+    const UTF16String& prefix = package.locFilePrefix;
+    if (prefix.empty()) {
+        return;
+    }
+    if (!IsUsablePrefix(prefix)) {
+        SendError(kManifestKind, zephcore::ZString(kUnusableLocPrefix, {prefix}), place);
+        return;
+    }
+    const UTF16String start = prefix + u"_";
+    if (std::none_of(names.begin(), names.end(), [&](const UTF16String& name) {
+            return name.starts_with(start) && name.ends_with(u".dict");
+        })) {
+        SendError(kManifestKind, zephcore::ZString(kUnmatchedLocPrefix, {prefix}), place);
     }
 }
 
@@ -53,7 +82,7 @@
         name.append(prefix.empty() ? u"" : u"_").append(language).append(u".dict");
         // Such names are dropped, because a slash in the prefix or the language would reach into
         // another folder.
-        if (prefix != u"." && prefix != u".." && name.find(u'/') == UTF16String::npos) {
+        if (IsUsablePrefix(prefix) && language.find(u'/') == UTF16String::npos) {
             names.push_back(std::move(name));
         }
     }
@@ -104,6 +133,15 @@
     }
     if (!mFolder.Subfolder(u"loc")) {
         return;
+    }
+    // A folder that can't be listed tells nothing about the prefix; its files are still tried by
+    // name below.
+    if (translations.IsReadable()) {
+        std::vector<UTF16String> names;
+        for (const File& file : translations.Files()) {
+            names.push_back(file.GetName());
+        }
+        ReportUnmatchedPrefix(package, names, translations.FullPath());
     }
     constexpr auto kKind = ErrorKind::ExtensionPackageRegistrationError;
     for (const UTF16String& name : TranslationsNames(package)) {
@@ -135,10 +173,17 @@
 void PackageMemorySource::LoadTranslations(const ExtensionPackage& package) const {
     // Any document under loc/ counts as the folder being there, even when none of its names fits a
     // language.
-    const bool hasAny = std::any_of(mDocuments.begin(), mDocuments.end(),
-                                    [](const PackageDocument& document) { return document.name.starts_with(u"loc/"); });
-    if (!hasAny) {
+    constexpr std::u16string_view kFolder = u"loc/";
+    std::vector<UTF16String> names;
+    for (const PackageDocument& document : mDocuments) {
+        if (document.name.starts_with(kFolder)) {
+            names.push_back(document.name.substr(kFolder.size()));
+        }
+    }
+    if (names.empty()) {
         ReportMissingTranslations(package, u"loc");
+    } else {
+        ReportUnmatchedPrefix(package, names, u"loc");
     }
     for (const UTF16String& name : TranslationsNames(package)) {
         if (const PackageDocument* const document = Find(mDocuments, u"loc/" + name)) {
